The ODT reading benchmarks time one kind of package only: formatted prose in a compressed content.xml. When the figure moves, it does not show whether the time goes into unpacking, into spans, styles and lists, or into the plain text itself. I want two more readings at the 10 MB size to set beside OdtRead: one with the same sentences as unformatted paragraphs without lists, and one with the same content as OdtRead but with content.xml stored uncompressed in the package. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The two benchmarks, OdtRead and OdtRead600Pages, differ only in the size they pass to ReadOdtRepeatedly. Everything else is the same for both: Content builds the same formatted markup, and ProsePackage puts it into the archive in the same way. Comparing them therefore shows how reading scales with size, but not which part of the work costs the time.

Three kinds of work are mixed in that one figure. The loader has to inflate content.xml, go through the elements and attributes of spans, styles and lists, and put text into paragraphs. If OdtRead becomes slower, a profiler is the first tool that can tell these apart. A benchmark that changes one of them at a time would give a first answer straight from the figures.

Content has no way to leave the formatting out. Every paragraph opens with a text:p that names style P1, its twelve sentences come from a table in which three of the four entries contain elements, and a list goes in whenever i % 120 is 60. The second sentence shows how heavy this is: it takes 156 bytes, of which 88 are the two text:span elements and their closing tags.

The archive has the same limitation. The constructor calls StoreNextUncompressed once, for mimetype, because OpenDocument wants that entry uncompressed. The declaration of that method says that it applies to the next entry added, so content.xml is added with ordinary compression and no caller of ProsePackage can ask for anything else.

I give both choices a name of their own: Prose says what the paragraphs hold, and Packing says how content.xml stands in the package. Two bool parameters would be shorter, but a call such as ReadOdtRepeatedly(state, kTenMegabytes, false, true) tells the reader nothing. I also pass both values at every call instead of giving them defaults, so each benchmark states exactly what it measures and the pairs can be compared at a glance.

For the plain text I write a second table with the same four sentences rather than stripping tags from the first one at run time. A stripping routine would be more code than four strings, and it would need rules of its own for text:s and text:tab. In the plain table one ordinary space stands for each of these two elements. Two literal spaces would gain nothing, because OpenDocument collapses runs of white space in a paragraph.

The style definitions at the head of content.xml stay in the plain variant, although nothing refers to them. They are written once, so against 10 MB they do not count, and keeping them means that the two files differ only in their paragraphs and lists. The list definition L1 is unused there in the same way, because the plain variant skips the list altogether.

One round of values makes the difference concrete. At i equal to 0, the formatted paragraph opens with a 29-byte tag, holds three rounds of the four sentences at 398 bytes a round, and closes with 9 bytes, which makes 1,232 bytes. The plain one opens with 8 bytes, holds three rounds at 281 bytes and closes with the same 9, which makes 860. At i equal to 60, the formatted content gets its list of two items first, while the plain content goes straight to the paragraph.

It follows that 10 MB of plain prose holds clearly more text than 10 MB of formatted prose. I considered matching the amount of text instead, but the size then would no longer mean the bytes of content.xml, and the byte rate is computed from those. I keep the size as it is and say in the comment that the two are to be compared by time per page; the benchmark already reports a page count, so the division is easy. Adding a further counter for this would change the output of the existing benchmarks too, and I do not think it is worth that.

For the stored variant, the chain that builds the archive has to be split. I could put a conditional into it as another comma expression, but that line is already hard enough to read with one. Instead the first statement ends after mimetype, an if asks for the uncompressed entry when Packing::Stored is wanted, and a second statement that begins with ok adds content.xml and finishes the archive. If creating the archive or adding mimetype fails, ok is false, the second statement stops at its first operand, and Finish is not called, exactly as in the single chain.

The stored reading needs a careful interpretation, and the comment beside it says so. The generated prose repeats four sentences, so it compresses far better than a real document, and inflating it is probably cheaper than inflating real text of the same length. The stored package also makes the loader read more bytes from the file. The gap between the two figures is thus an indication of what inflating costs, not an exact measure of it.

One thing still has to be checked on the first run, namely that the ODT reader accepts a content.xml that is stored. Storing an entry is an ordinary ZIP method, and the mimetype entry of the same package is already written that way, so I expect it to work. If the archive cannot be written, package.ok is false and the benchmark reports that through SkipWithError.

The existing inputs must stay the same byte for byte, because older figures are only worth something if the work behind them is unchanged. With Prose::Formatted, Content picks the same table, the same opening tag and the same condition for the list, and with Packing::Deflated no extra call reaches the archive. OdtRead and OdtRead600Pages both pass exactly these two values.

The benchmarks check themselves only loosely, so these are the points worth looking at once. OdtRead and OdtReadStored should report the same page count, since their content.xml is identical, and OdtReadPlain should report a higher one at the same size. A plain count at or below the formatted one would mean that text is lost on the way. I add no 600-page versions of the new readings, because the 10 MB pair already isolates each cost and every further benchmark lengthens the run.

@@ -1,6 +1,9 @@
 // ODT: reading generated packages whose content.xml holds formatted prose (paragraph and
 // text styles, spans, repeated spaces, a list), about 10 MB of it and about 600 pages,
-// through the real loading driver from a file. Bytes processed are those of content.xml.
+// through the real loading driver from a file. Two more packages of about 10 MB help to tell
+// where the time goes: one holds the same sentences as plain paragraphs, the other the same
+// formatted prose in a content.xml that is stored without compression. Bytes processed are
+// those of content.xml.
 #include "TextPages.h"
 
 #include "document/TDoc.h"
@@ -22,13 +25,28 @@
 namespace {
 
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
-// About 3,000 characters a page, two thirds of the markup being text.
+// About 3,000 characters a page, two thirds of the formatted markup being text.
 constexpr size_t kSixHundredPages = 2700 * 1024;
+
+// What the paragraphs of content.xml hold. Both kinds are made of the same sentences.
+enum class Prose
+{
+    Formatted, // a paragraph style, spans, text:s and text:tab elements, now and then a list
+    Plain,     // text alone, in paragraphs that name no style
+};
+
+// How content.xml stands in the package.
+enum class Packing
+{
+    Deflated,
+    Stored, // without compression, so that reading it inflates nothing
+};
 
 // Builds content.xml with its styles first, then adds paragraphs until size is reached. The size
 // is checked before each round, so the result runs over by up to one paragraph, perhaps a list,
-// and the closing tags.
-std::string Content(size_t size)
+// and the closing tags. Plain prose keeps the styles too, though it uses none of them, so that
+// the two kinds differ only in what follows.
+std::string Content(size_t size, Prose prose)
 {
     std::string xml =
         "<?xml version=\"1.0\" "
@@ -46,7 +64,7 @@
     // Characters outside ASCII are written as UTF-8 bytes, as the XML declaration promises. A hex
     // escape takes in every hex digit that follows it, so the next character must not be one: the
     // v after \xAF is fine, but an a or e there would be read as part of the escape.
-    static const char *const sentences[] = {
+    static const char *const formatted[] = {
         "The quick brown fox jumps over the lazy dog, and the dog does not mind at all. ",
         "<text:span text:style-name=\"T1\">Bold words</text:span> stand beside "
         "<text:span text:style-name=\"T2\">italic ones</text:span> and a caf\xC3\xA9 with a "
@@ -54,14 +72,23 @@
         "Numbers like 1,234.56 and quotes \xE2\x80\x9Clike these\xE2\x80\x9D keep<text:s "
         "text:c=\"2\"/>their place. ",
         "A longer clause follows here<text:tab/>with a tab before the sentence ends. "};
+    // The same four without any element. One space stands for the text:s and one for the text:tab,
+    // since a run of literal white space counts as a single space in OpenDocument.
+    static const char *const plain[] = {
+        "The quick brown fox jumps over the lazy dog, and the dog does not mind at all. ",
+        "Bold words stand beside italic ones and a caf\xC3\xA9 with a na\xC3\xAFve menu. ",
+        "Numbers like 1,234.56 and quotes \xE2\x80\x9Clike these\xE2\x80\x9D keep their place. ",
+        "A longer clause follows here with a tab before the sentence ends. "};
+    const bool isPlain = prose == Prose::Plain;
+    const char *const *const sentences = isPlain ? plain : formatted;
     for (size_t i = 0; xml.size() < size; ++i) {
-        // A list of two items goes in ahead of paragraphs 60, 180, 300 and so on, one for every
-        // 120 paragraphs.
-        if (i % 120 == 60)
+        // In formatted prose a list of two items goes in ahead of paragraphs 60, 180, 300 and so
+        // on, one for every 120 paragraphs.
+        if (!isPlain && i % 120 == 60)
             xml += "<text:list text:style-name=\"L1\"><text:list-item><text:p>An item of the "
                    "list.</text:p></text:list-item><text:list-item><text:p>Another item."
                    "</text:p></text:list-item></text:list>";
-        xml += "<text:p text:style-name=\"P1\">";
+        xml += isPlain ? "<text:p>" : "<text:p text:style-name=\"P1\">";
         // Twelve sentences are three rounds of the four. Starting at i makes neighbouring
         // paragraphs open differently with the same content in total: paragraph 1 takes sentences
         // 1, 2, 3, 0 and so on.
@@ -77,12 +104,12 @@
 {
     // The process id keeps runs at the same time apart. Two packages alive together in one process
     // would share the folder, and the first destroyed would delete the other's files.
-    explicit ProsePackage(size_t size)
+    ProsePackage(size_t size, Prose prose, Packing packing)
         : folder(std::filesystem::temp_directory_path() /
                  ("qm-odt-bench-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(folder);
-        const std::string content = Content(size);
+        const std::string content = Content(size, prose);
         contentSize = content.size();
         // The stream is a temporary, closed at the end of the statement, so the file is completely
         // written before the archive reads it. The same holds for content.xml below.
@@ -92,10 +119,13 @@
         TZipFile zip;
         // OpenDocument wants mimetype as the first entry and uncompressed, hence the order and the
         // call just before it. The comma expression lets that call stand in the chain as true. The
-        // first step that fails ends the chain and leaves ok false.
+        // first step that fails leaves ok false, and no file is added after it.
         ok = zip.CreateArchive(Wide("prose.odt")) && (zip.StoreNextUncompressed(), true) &&
-             zip.AddFile(Wide("mimetype"), u"mimetype") &&
-             zip.AddFile(Wide("content.xml"), u"content.xml") && zip.Finish();
+             zip.AddFile(Wide("mimetype"), u"mimetype");
+        // The call above holds for mimetype alone, so a stored content.xml needs one of its own.
+        if (packing == Packing::Stored)
+            zip.StoreNextUncompressed();
+        ok = ok && zip.AddFile(Wide("content.xml"), u"content.xml") && zip.Finish();
     }
     ~ProsePackage() { std::filesystem::remove_all(folder); }
 
@@ -111,12 +141,12 @@
 
 // The package is written before the loop, so only creating and loading documents is timed, along
 // with freeing the document of the round before.
-void ReadOdtRepeatedly(benchmark::State &state, size_t size)
+void ReadOdtRepeatedly(benchmark::State &state, size_t size, Prose prose, Packing packing)
 {
     const bool wasQuiet = SetMessageBoxQuiet(true);
     HeadlessDocumentHost host;
     RegisterWordFormatReaders();
-    const ProsePackage package(size);
+    const ProsePackage package(size, prose, packing);
     if (!package.ok)
         state.SkipWithError("the package was not written");
     // Declared outside the loop so that the last document is still there for the page count, which
@@ -142,15 +172,32 @@
 
 void OdtRead(benchmark::State &state)
 {
-    ReadOdtRepeatedly(state, kTenMegabytes);
+    ReadOdtRepeatedly(state, kTenMegabytes, Prose::Formatted, Packing::Deflated);
 }
 BENCHMARK(OdtRead)->Unit(benchmark::kMillisecond);
+
+// Against OdtRead this shows what spans, styles and lists cost. Nearly all of its bytes are text,
+// so the same size gives more pages: compare the time per page, not the time of a round.
+void OdtReadPlain(benchmark::State &state)
+{
+    ReadOdtRepeatedly(state, kTenMegabytes, Prose::Plain, Packing::Deflated);
+}
+BENCHMARK(OdtReadPlain)->Unit(benchmark::kMillisecond);
+
+// The content.xml of OdtRead, byte for byte, but stored. The difference in time is roughly what
+// inflating costs, less the reading of a larger file. The prose repeats four sentences and so
+// packs far tighter than real text, which probably takes longer to inflate.
+void OdtReadStored(benchmark::State &state)
+{
+    ReadOdtRepeatedly(state, kTenMegabytes, Prose::Formatted, Packing::Stored);
+}
+BENCHMARK(OdtReadStored)->Unit(benchmark::kMillisecond);
 
 // The size is 2,764,800 bytes, or 4,608 for each of 600 pages. Two thirds of that, about 3,070,
 // are characters of text.
 void OdtRead600Pages(benchmark::State &state)
 {
-    ReadOdtRepeatedly(state, kSixHundredPages);
+    ReadOdtRepeatedly(state, kSixHundredPages, Prose::Formatted, Packing::Deflated);
 }
 BENCHMARK(OdtRead600Pages)->Unit(benchmark::kMillisecond);
 
